When a control in the display panel tests gets the wrong size, the pixel checks can read outside the rendered image and see black, or render onto an empty bitmap. Such failures should state the coordinates and sizes involved, so the cause is clear.

PixelOf passes x and y straight to GetRed, GetGreen and GetBlue. For coordinates outside the picture, wxImage raises its own assertion and returns 0 for the channel, so PixelOf yields wxColour(0, 0, 0). That looks like a real black pixel: a check for another colour then reports a colour mismatch although the size is at fault, and a check for black even succeeds. RenderedBy has a similar weakness. It builds a bitmap from whatever size it receives, so a control that the sizer left at zero width or height leads to a memory DC on an unusable canvas.

I put the checks in these two helpers rather than turning size expectations in the tests into fatal ones. The helpers are where the bad value arises, and a fatal check would drop the remaining checks of that test. ADD_FAILURE is non-fatal and works in functions that return a value, which ASSERT macros do not. It reports the helper's own line, so the message has to carry the coordinates and dimensions. PixelOf tests IsOk first, because asking an invalid image for its width is itself an error in wxImage. After a failure it returns an uninitialised wxColour, which equals no real colour, so an equality check against black no longer succeeds.

Take a picture that is 200 x 1 and a read at (299, 0). Today the result is wxColour(0, 0, 0), the same as a painted black pixel. With the bounds check, the test fails with "pixel (299, 0) is outside the 200 x 1 image". For a size of 0 x 200, RenderedBy currently goes on to call the callback; it will instead report "cannot render at size 0 x 200" and return an invalid image. Later reads from that image then each report that it is invalid, which is repetitive but accurate.

Reads inside a valid image still return the same three channels, and a positive size still gets the 24-bit canvas. The existing tests should therefore pass as before, since they probably read only inside their pictures when the layout is right. The boundaries that matter are x equal to the width and y equal to the height, which must be rejected, while width - 1 and height - 1 remain valid. A coordinate of -1, which comes from subtracting 1 from a zero height, is rejected as well.

@@ -22,6 +22,17 @@
 
 wxColour PixelOf(const wxImage& image, int x, int y)
 {
+    // wxImage returns 0 for a channel it cannot read, which would pass for a black pixel. The
+    // colour returned after a failure is uninitialised and so equals no real one.
+    if (!image.IsOk()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") read from an invalid image";
+        return wxColour();
+    }
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.GetWidth() << " x "
+                      << image.GetHeight() << " image";
+        return wxColour();
+    }
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
@@ -29,6 +40,11 @@
 // whose pixels can be read.
 wxImage RenderedBy(const wxSize& size, const std::function<void(wxDC&)>& render)
 {
+    // A control that the sizer gave no room has nothing to paint on; the image returned is invalid.
+    if (size.x <= 0 || size.y <= 0) {
+        ADD_FAILURE() << "cannot render at size " << size.x << " x " << size.y;
+        return wxImage();
+    }
     wxBitmap canvas(size.x, size.y, 24);
     {
         // The inner block ends the device context's life first: the bitmap has to be deselected
